The layout JSON gives the rectangle of every element and, when the camera sees the table, where the bed lies. It does not say which elements cover the bed. A reader has to work that out, and comparing rectangles misleads, because a bed seen in perspective does not fill its bounding rectangle. Whenever the playing area is known, each element should also carry `overPlayingArea`: the share of its own rectangle, from 0 to 1, that lies over the bed's actual outline. Without a playing area the field is absent. Everything else in the JSON stays as it is.

In `toJson`, each `LayoutElement` becomes an item with `name`, `kind` and `rect`, plus `text` when the kind is "text". Nothing in the item relates the element to the table. `ScreenLayout` already carries what is needed for that: `playingArea` is the bed's outline in window pixels, and `playingAreaRect` is the bounds of that outline within the window. The question a layout reader most likely asks, whether a button or a name plate covers the cloth, is left to a calculation of their own.

The tempting shortcut is to intersect the element's rectangle with `playingAreaRect`, but that gives wrong answers. Take an outline with the corners (300, 100), (900, 100), (800, 500) and (400, 500), and an element whose rectangle is 300, 400, 100, 100. The element lies wholly inside the bounds, so the shortcut reports full cover. The bed's left edge, however, runs from (300, 100) to (400, 500), so it crosses the element from (375, 400) to (400, 500). Only a triangle of 1250 square pixels out of 10000 is over the bed, which is a share of 0.125. Today the item for this element says nothing about the bed; with the new field it says `overPlayingArea` 0.125. An element at 500, 200 that is 100 wide and 100 high lies inside the outline and gets 1.

The geometry for this is half written already. `inFrontOf` walks the outline edge by edge, keeps the corners whose depth is not negative and inserts the crossing point where the sign changes. Cutting a flat outline at one side of a rectangle is the same walk with a different distance function. I therefore turn the walk into a template, `cutOutline`, over the point type and the depth function. `inFrontOf` keeps its signature and its depth lambda and only passes them on, so the arithmetic for the near plane is the same as before. A second copy of the loop for `glm::vec2` would be shorter to write, but it would leave two versions of the sign logic to keep in step.

`shareOver` then cuts the outline at the four sides of the element's rectangle and measures what is left as a fan of triangles from the first point. The fan is valid because the bed is a flat rectangle cut to the part in front of the camera, so its projection is convex, and cutting at a straight line keeps it convex. The corners may go round either way on the screen, depending on where the camera stands, so I take the absolute value of the sum. Measuring from the first remaining point also keeps the products small, which helps float precision.

Some cases need care. An element with no width or height would divide by zero, so it gets 0. A corner that lies exactly on a side has depth 0 and is kept, and the walk may then add a crossing at the same point; that only adds a triangle without area. Rounding could push a fully covered element slightly above 1, so the result is capped at 1. An element clear of the bed leaves no points or a figure without area, and gets 0.

The share refers to the whole rectangle written beside it, including any part that hangs over the window's edge. The outline also keeps its corners outside the window, so the two are measured in the same terms.

The field is written only when `playingAreaRect` is set. If it were 0 without a camera or a table, a reader could not tell "clear of the bed" from "no bed known". I compute the share in `toJson` and leave `LayoutElement` as it is. The tests that call `collectLayout` therefore get the same structure as before, and only the text that `baizora --layout` writes gains a key.

A test can build a `ScreenLayout` by hand and parse the result of `toJson`. It should pin down 0.125 for the sloping edge above, 1 for an element inside the outline, 0 for one beside it and for one without width, the same values with the corners in reverse order, and no key when `playingAreaRect` is unset. Existing checks of the near-plane cut should cover the shared walk, though whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists what the last frame drew as named rectangles and writes the list as JSON. collectLayout
  * goes through the drawn pictures and texts, then the GUI's widgets, and last projects the table's
- * bed through the main camera; toJson turns the result into text. Rectangles are x, y, width and
- * height in pixels from the bottom-left corner, so those of the GUI are turned over on the way in.
+ * bed through the main camera; toJson turns the result into text and adds how much of each element
+ * lies over the bed. Rectangles are x, y, width and height in pixels from the bottom-left corner,
+ * so those of the GUI are turned over on the way in.
  */
 #include "app/ScreenLayout.h"
 
@@ -58,23 +59,48 @@
     return {x, text.position.y - below, width, text.pixelHeight};
 }
 
+// The part of a convex outline where `depth`, the signed distance from a plane (or, on the screen,
+// from a line), is not negative.
+template <class Point, class Depth>
+std::vector<Point> cutOutline(const std::vector<Point>& outline, const Depth& depth) {
+    std::vector<Point> kept;
+    // Walks the edges, the last one joining back to the first corner. Depths of 3 and -1 put the
+    // crossing 3 / 4 of the way from a to b; the signs differ there, so the divisor cannot be
+    // zero. One corner of four behind the plane gives five points, all four behind give none.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
 // The bed's outline cut where it passes behind the camera's near plane, so a view from low over the
 // table (the aim view) outlines the part of the bed in front of the camera.
 std::vector<glm::vec3> inFrontOf(const Camera& camera, const std::vector<glm::vec3>& outline) {
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 along = camera.transform().forward();
-    const auto depth = [&](glm::vec3 p) { return glm::dot(p - eye, along) - camera.nearClip; };
-    std::vector<glm::vec3> kept;
-    // Walks the edges, the last one joining back to the first corner. Depths of 3 and -1 put the
-    // crossing 3 / 4 of the way from a to b; the signs differ there, so the divisor cannot be
-    // zero. One corner of four behind the plane gives five points, all four behind give none.
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const float da = depth(a), db = depth(b);
-        if (da >= 0.0f) kept.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
-    }
-    return kept;
+    return cutOutline(outline, [&](glm::vec3 p) { return glm::dot(p - eye, along) - camera.nearClip; });
+}
+
+// How much of the rectangle lies over the outline, from 0 (clear of it) to 1 (wholly over it). The
+// bed seen in perspective does not fill its bounds, so the outline itself is cut to the rectangle.
+float shareOver(const std::vector<glm::vec2>& outline, const glm::vec4& r) {
+    const float area = r.z * r.w;
+    if (area <= 0.0f) return 0.0f;
+    std::vector<glm::vec2> part = cutOutline(outline, [&](glm::vec2 p) { return p.x - r.x; });
+    part = cutOutline(part, [&](glm::vec2 p) { return r.x + r.z - p.x; });
+    part = cutOutline(part, [&](glm::vec2 p) { return p.y - r.y; });
+    part = cutOutline(part, [&](glm::vec2 p) { return r.y + r.w - p.y; });
+    // Adds up the triangles that fan out from the first point. The sum's sign only tells which way
+    // round the corners go.
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        const glm::vec2 u = part[i] - part[0], v = part[i + 1] - part[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return glm::min(0.5f * glm::abs(twice) / area, 1.0f);
 }
 
 void addPlayingArea(Engine& engine, ScreenLayout& out) {
@@ -162,6 +188,8 @@
     for (const LayoutElement& e : layout.elements) {
         nlohmann::json item = {{"name", e.name}, {"kind", e.kind}, {"rect", rectJson(e.rect)}};
         if (e.kind == "text") item["text"] = e.text;
+        // Left out when no bed is known, so that 0 always means clear of the bed.
+        if (layout.playingAreaRect) item["overPlayingArea"] = shareOver(layout.playingArea, e.rect);
         elements.push_back(std::move(item));
     }
     // In nlohmann::json a brace list made up wholly of pairs that start with a string becomes an
